The weighted-quantile cuts reject some valid weights with "sum of weights must be positive and finite". When negative weights are mixed with very large ones, the sum can leave the range of a double partway through and come back, so the final sum is positive and finite but the call still fails. Whether it fails depends on how the values happen to sort, not on the weights themselves. Such weights should be accepted and give their cuts. Weights whose sum really is infinite, NaN, zero or negative must still get the same error, and cuts for weights that work today must not change.

`quantile_cuts` makes one pass over the sorted pairs, adds each weight to `running`, and overwrites the weight with the sum so far. The last value of `running` becomes `total`, and the function returns the error unless `total` is positive and not infinite. The flaw is that this tests how the addition went rather than what the weights sum to. Once `running` reaches infinity, no finite weight brings it back, so a temporary overflow is reported as an infinite sum. An overflow on the negative side ends the same way, because negative infinity fails `total > 0.0`.

Take the values 1.0, 2.0, 3.0 with weights 1e308, 1e308, -1e308 and `n_cat` 2. The present loop stores 1e308, then infinity, then infinity again, and the call fails although the weights sum to 1e308. If the last two weights are exchanged, the running sums are 1e308, 0 and 1e308, and the same three weights pass the check. Since `any_negative` is tracked and handed to the curve, negative weights are clearly supported input, so this is a wrong rejection and not a deliberate limit.

The shares suggest the cure. A share is a running sum divided by the total, so a factor common to all the sums and to the total cancels. I can therefore keep the ordinary addition until a sum overflows, then multiply the sums already stored by a small power of two and continue with weights multiplied by the same factor. With 2^-64, a finite weight is below 2^960 after scaling, so no number of pairs that fits in memory can overflow the scaled sum. A power of two also changes only the exponent, so it adds no rounding error as long as the results stay normal numbers.

The obvious alternative is to scale every input from the start, but that could push very small weights into the subnormal range and change cuts that are correct today. Compensated or extended-precision summation would also change the rounding of ordinary sums, and the running sums are deliberately added in sorted order so that the last share is exactly 1. Looking for the largest weight first would cost every call another pass. Scaling only at the first overflow leaves inputs that never overflow with a factor of 1.0, and multiplying by 1.0 is exact, so their sums keep the same bits.

The pass overwrites its input, so the overflow has to be noticed before the current weight is replaced. At that point the earlier entries hold finite sums that can be scaled in place, and the current weight is still available to be added again. This happens at most once per call, so the extra loop over the earlier pairs keeps the work linear. I put the pass into a helper that returns the total, the factor and the negative flag, because the curve needs the scaled total while the check needs the real one.

The check divides the scaled total by the factor. For weights 1e308 and 1e308 the scaled total is finite, but undoing the factor gives infinity, so the error stays. A weight that is itself infinite remains infinite after scaling, and a NaN still fails the comparison with zero. In the first example the real total comes back as 1e308, the shares are 1, 2 and 1, and the only level, 0.5, is reached at the first pair, so the cut is 1.0. With `n_cat` below 2, such weights now give success without cuts instead of the error.

One limit remains: a stored sum or weight so small that scaling makes it subnormal can lose bits. That can only happen after an overflow, and every such input is rejected today, so no existing result gets worse. I accept that rather than add a second scale.

A test should pin down both orders of the three weights above, a sum that first overflows to negative infinity and ends positive, and the unchanged error for two weights of 1e308 and for an infinite weight. The test hooks call both `sorted_cuts` and `collected_cuts`, so the two routes can be compared on these inputs. It still has to be checked that no earlier validation in the kernel turns such weights away before they get here.

@@ -14,6 +14,11 @@
 
 namespace kelm::cater {
 namespace {
+
+// Factor of the running sums once one of them has overflowed: small enough
+// that the scaled sums cannot overflow again, and a power of two, so that
+// scaling a sum rounds nothing unless the result is subnormal.
+constexpr double OVERFLOW_SCALE = 0x1p-64;
 
 struct UsableScan {
     std::size_t n_usable = 0;
@@ -42,13 +47,42 @@
     return scan;
 }
 
+struct RunningSums {
+    double total = 0.0;  // the last running sum, times `scale`
+    double scale = 1.0;  // OVERFLOW_SCALE when a plain sum overflowed
+    bool any_negative = false;
+};
+
+// Replaces each pair's weight with the running sum through it, times the
+// `scale` returned. With negative weights a sum may leave the range of a
+// double and come back: at the first overflow the sums so far are scaled
+// down, and the rest are added at that scale.
+RunningSums sum_in_place(std::span<KeyedPair> sorted) {
+    RunningSums sums;
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+        const double weight = sorted[j].weight;
+        sums.any_negative |= weight < 0.0;
+        double through = sums.total + weight * sums.scale;
+        if (std::isinf(through) && sums.scale == 1.0) {
+            for (KeyedPair& p : sorted.first(j)) p.weight *= OVERFLOW_SCALE;
+            sums.total *= OVERFLOW_SCALE;
+            sums.scale = OVERFLOW_SCALE;
+            through = sums.total + weight * sums.scale;
+        }
+        sorted[j].weight = through;
+        sums.total = through;
+    }
+    return sums;
+}
+
 // The cumulative shares of fully sorted pairs whose weights were replaced by
-// their running sums.
+// their running sums (`total` at the same scale as the sums).
 class RunningSumCurve {
 public:
     RunningSumCurve(std::span<const KeyedPair> sorted, double total, bool any_negative)
         : sorted_(sorted), total_(total), any_negative_(any_negative) {}
     std::size_t size() const { return sorted_.size(); }
+    // The scale common to the sums and the total cancels.
     double share(std::size_t j) const { return sorted_[j].weight / total_; }
     double value(std::size_t j) const { return value_of_key(sorted_[j].key); }
     // Without negative weights the shares never decrease: bisection;
@@ -78,21 +112,16 @@
 };
 
 // Weighted-quantile cuts over the sorted pairs (at least one). Overwrites
-// each pair's weight with the running sum through it.
+// each pair's weight with the running sum through it (see sum_in_place).
 Status quantile_cuts(std::span<KeyedPair> sorted, std::uint32_t n_cat, std::vector<double>& cuts) {
     // One pass forms the total and keeps every running sum (added in sorted
     // order, so the last one is the total and its share exactly 1).
-    double running = 0.0;
-    bool any_negative = false;
-    for (KeyedPair& p : sorted) {
-        any_negative |= p.weight < 0.0;
-        running += p.weight;
-        p.weight = running;
-    }
-    const double total = running;
+    const RunningSums sums = sum_in_place(sorted);
+    // Without the scale again: infinite only when the whole sum is.
+    const double total = sums.total / sums.scale;
     if (!(total > 0.0) || std::isinf(total)) return value_error("sum of weights must be positive and finite");
     if (n_cat < 2) return {};
-    return level_cuts(RunningSumCurve(sorted, total, any_negative), n_cat, cuts);
+    return level_cuts(RunningSumCurve(sorted, sums.total, sums.any_negative), n_cat, cuts);
 }
 
 std::uint32_t bucket_count(std::size_t n_rows) {
